The fuzz entry point decodes its input in one long run of statements before it starts the driver. The device's script and the arguments are built side by side, and what argument 1 stands for is a bare 0, 1 or 2 that is tested again much later, when the oracle is told whether an image exists. A reader has to keep those numbers in mind to follow a case. Make the decoding readable in separate steps, with the kinds of argument 1 named. Every input must still produce the same arguments, script, image and checks.

LLVMFuzzerTestOneInput does two jobs today. It turns bytes into a test case, and it runs that case against the oracle. The first job takes up most of the function: a UsbScript is filled in field by field, then a loop assembles the arguments, and only after that do the image, the run and the comparison follow. None of it is wrong, but the part that matters most, got against want, sits at the end of a long stretch of decoding.

The most awkward piece is `first`. It is `(shape >> 3) % 3`, and its three values mean the image, the word "erase" and a path under /nonexistent/. One comment says so, but the code compares with 0 and 1 inside the loop and lets 2 fall through. Then, well below, the call to expected_run tests `first == 0` again to choose between &image and nullptr. That second test has to agree with the first, because the oracle takes nullptr to mean that the file named by the arguments does not exist. A bare 0 does not tell a reader that the two are linked.

The loop adds its own noise. It runs over all the arguments, yet the first pass is different from the others, so each pass asks whether `i > 0` before doing the ordinary thing. Four different texts are chosen through three push_back calls nested in that branch. Treating argument 1 on its own and looping only over the rest says the same thing directly.

I will name the three kinds with an enum class, Target, whose enumerators are image, erase and missing in that order. The order matters, since the number comes straight from the input and is cast to the enum. Swapping two enumerators would silently change what existing inputs mean, so the comment on the enum says that the order stays. The remainder by 3 guarantees that the cast always lands on one of the three.

Around it I will put three small functions: read_script for the device's answers, read_target for argument 1 and read_args for the whole list. The alternative is one struct holding the script, arguments, image and build values, filled by a single decoder. I decide against it because it would move the long function elsewhere without making it shorter, and the entry point would then reach through a struct for everything it passes on. With separate functions, the entry point keeps plain locals and the calls to run_driver and expected_run keep their form.

The order of reads is the main risk. Every function takes the Reader by reference and consumes bytes from it, so the calls must follow the input's layout: shape, searches, the three fault bytes, then the argument texts, with whatever is left becoming the image. I keep each call in its own statement, which fixes that order. Inside read_script the three byte reads stay unconditional, even when there is no fault, because skipping one would shift everything after it. The shape and searches bytes serve both the script and the arguments, so the entry point reads them and passes them along.

Take an input that starts with 0x11, 20, 4, 3, 70, followed by texts that read as "a" and "b". Today shape % 5 gives two arguments and `first` is 2. There are two failed searches, the options come from option_sets[1], the fault is 1, and counts[12] becomes 4. The arguments after the options are "/nonexistent/a" and "b", and the oracle receives nullptr. With the new functions the target is Target::missing, read_target reads "a" before the loop reads "b", and each of those values comes out the same.

A second input starts with 0xC1, 5, 2, 10 and any count byte. Both versions give three arguments, `(shape >> 3) % 3` equal to 0, five failed searches and gone_from equal to 43, which is 10 * 4 + 3. The count byte is consumed but not used. Argument 1 is image_path(), two texts follow it, and the oracle gets &image because the target is Target::image.

The edge case to watch is a shape with no arguments, such as 0x14, where shape % 5 is 0 but the kind is still missing. Today the loop body never runs, so no text is read for the path and those bytes go to the image. read_args has to call read_target only when argc is above 0, otherwise it would both invent an argument and eat part of the image. The oracle's image pointer still depends on the kind alone, even with no arguments, and I leave that as it is.

No check is touched: status, standard output, standard error and the log are compared as before. Nothing outside this file needs to change, since the new names stay in the unnamed namespace. What a test should pin down is that the decoding is unchanged, and replaying any saved inputs should probably cover that; the two inputs above and the one without arguments are good ones to step through by hand.

@@ -48,6 +48,9 @@
     }
 }
 
+// What argument 1 is. The input picks one by its number, so their order stays.
+enum class Target { image, erase, missing };
+
 // Options in front of the arguments; --each is left out, as it starts processes,
 // and so is a --port that would take the image's path for its value.
 const std::vector<std::vector<std::string>> option_sets = {
@@ -71,14 +74,10 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The device's answers; reads the three fault bytes, whether or not there is a fault.
+UsbScript read_script(Reader& in, std::uint8_t shape, std::uint8_t searches)
 {
-    Reader in{{data, size}};
-    const std::uint8_t shape = in.byte();
     UsbScript script;
-    const std::uint8_t searches = in.byte();
     script.failed_searches = searches % 18;
     const std::uint8_t fault = in.byte() % 3;
     const int write = in.byte() * 4 + (shape >> 6);
@@ -87,19 +86,39 @@
         script.counts[write] = count;
     if (fault == 2)
         script.gone_from = write;
+    return script;
+}
 
-    // Argument 1 is the image, "erase" or a missing file; the rest are the input's text.
-    const int first = (shape >> 3) % 3;
+// Argument 1; only a missing file's name takes text from the input.
+std::string read_target(Reader& in, Target target)
+{
+    if (target == Target::missing)
+        return "/nonexistent/" + in.text();
+    return target == Target::erase ? "erase" : image_path();
+}
+
+// The options, then argument 1, then the rest, which are the input's text.
+std::vector<std::string> read_args(Reader& in, std::uint8_t shape, std::uint8_t searches, Target target)
+{
+    std::vector<std::string> args = option_sets[searches / 18 % option_sets.size()];
     const int argc = shape % 5;
-    std::vector<std::string> args = option_sets[searches / 18 % option_sets.size()];
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0)
-            args.push_back(in.text());
-        else if (first == 0)
-            args.push_back(image_path());
-        else
-            args.push_back(first == 1 ? "erase" : "/nonexistent/" + in.text());
-    }
+    if (argc > 0)
+        args.push_back(read_target(in, target));
+    for (int i = 1; i < argc; ++i)
+        args.push_back(in.text());
+    return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Reader in{{data, size}};
+    const std::uint8_t shape = in.byte();
+    const std::uint8_t searches = in.byte();
+    const UsbScript script = read_script(in, shape, searches);
+    const Target target = static_cast<Target>((shape >> 3) % 3);
+    const std::vector<std::string> args = read_args(in, shape, searches, target);
     const Bytes image(in.left.begin(), in.left.end());
     std::FILE* file = std::fopen(image_path().c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), file);
@@ -107,7 +126,7 @@
 
     const BuildValues& values = shape & 0x20 ? winusb_build_values : libusb_build_values;
     const Outcome got = run_driver(args, values, script);
-    const Outcome want = expected_run(args, first == 0 ? &image : nullptr, values, script);
+    const Outcome want = expected_run(args, target == Target::image ? &image : nullptr, values, script);
     check(got.status == want.status, "status");
     check(got.out == want.out, "standard output");
     check(got.err == want.err, "standard error");
